The test that nothing happens once the context of `ShowInFolder` is gone only covers a connection that does not exist. The file manager refusing the files after the context has gone is not tested, so a late refusal could still open the folder or show a warning unnoticed. Cover that case, and check in both cases that no box is shown.

`NothingHappensOnceTheContextIsGone` destroys the context right after `ShowInFolder` returns, but its `FileManager` is built on "no such bus". There is no file manager to ask, so the only thing being dropped is the notice that the connection is missing. The other way to reach the fallback is an error reply over D-Bus, which probably goes through different code in `FileManager` and arrives much later. A user can easily close a window in that interval, and the test never enters it. The test also creates `boxes` and never looks at it, although a stray warning is exactly what a user would notice.

The new case needs the context to die after the request has been delivered and before the refusal is sent. Destroying it after a `RunUntil` that waits for `asked` would be a race: one pass of the event loop can run the slot and also deliver the reply, and the folder would then rightly be opened while the context is still alive. Destroying it straight after `ShowInFolder`, as the present test does, would not prove that the request was already with the manager. The dependable moment is inside `ShowItems` of the fake itself, between recording the request and `sendErrorReply`.

I therefore let `FakeFileManager1` emit a signal, `AboutToAnswer`, at that point, and the new test resets a `std::unique_ptr<QObject>` from it. A signal suits a class that is already a `QObject`, and without a listener it changes nothing for other tests using the fake. The connection is direct because everything lives in one thread, so the context is gone before the error is even sent. The smart pointer needs `<memory>`. Resetting it a second time would be harmless if the manager were wrongly asked twice, and the check on `asked.size()` would report that.

Take `/tmp/x.iso` with a manager that refuses, and suppose `ShowInFolder` ignored the death of its context on that path. Under the present lines that mistake passes, because the request never reaches a manager. With the new case, `fileManager1.asked` holds one entry, the late refusal would put `/tmp` in `opener.asked`, and the test would fail. With correct behaviour `opener.asked` stays empty and `boxes.Count()` is 0. I set `opener.opens` to false in both cases, so that a folder opened by mistake also leads to the explanation, and the box check has something to catch.

The new test must also show that it exercised what it claims, so it checks that the manager was asked once and that the context is really gone. Before those checks it runs the event loop for 200 ms, as the existing case does, to give the refusal time to arrive. If a very slow machine delivered the reply later than that, the test could miss a fault but would not fail wrongly. `FileManager` promises not to call back once the context is gone, so both cases should hold with the program as it is.

@@ -16,6 +16,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -79,11 +81,16 @@
     QList<QStringList> asked;
     QStringList startupIds;
 
+signals:
+    // It has the request, and its answer is not sent yet.
+    void AboutToAnswer();
+
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId)
     {
         asked.append(uris);
         startupIds.append(startupId);
+        emit AboutToAnswer();
         if (refuses)
             sendErrorReply(QDBusError::Failed, QStringLiteral("no window"));
     }
@@ -194,6 +201,7 @@
 TEST(ShowInFolder, NothingHappensOnceTheContextIsGone)
 {
     RecordingOpener opener;
+    opener.opens = false;
     FileManager fileManager(QStringLiteral("no such bus"));
     ScriptedMessageBox boxes;
     {
@@ -202,8 +210,36 @@
     }
     RunFor(200);
     EXPECT_TRUE(opener.asked.isEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
+TEST(ShowInFolder, NothingHappensWhenTheContextGoesBeforeTheRefusal)
+{
+    PrivateBus bus;
+    QDBusConnection service = bus.Connect(QStringLiteral("service"));
+    bus.Connect(QStringLiteral("client"));
+    FakeFileManager1 fileManager1;
+    fileManager1.refuses = true;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"),
+                                       &fileManager1, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    auto context = std::make_unique<QObject>();
+    QObject::connect(&fileManager1, &FakeFileManager1::AboutToAnswer, &fileManager1,
+                     [&context] { context.reset(); });
+    RecordingOpener opener;
+    opener.opens = false;
+    FileManager fileManager(QStringLiteral("client"));
+    ScriptedMessageBox boxes;
+
+    ShowInFolder({QStringLiteral("/tmp/x.iso")}, context.get(), boxes, fileManager, opener);
+    EXPECT_TRUE(RunUntil([&] { return !fileManager1.asked.isEmpty(); }, 10000));
+    RunFor(200); // for the refusal to arrive
+    EXPECT_EQ(fileManager1.asked.size(), 1);
+    EXPECT_FALSE(context);
+    EXPECT_TRUE(opener.asked.isEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
+}
+
 } // namespace
 
 #include "showinfolder_test.moc"
